The HTML page fuzz target only works on the first 300 pixels of a page. Whatever stands lower is built and laid out, but it is never painted and never asked what lies under a point. The target also never sets a selection, so painting selected text and collecting it for a copy go untested, as does finding where a printed page may end. Please have each run also select part of the text, paint and query the bottom of the page, and work out page breaks, with the extra work per input kept bounded.

The target builds a page from arbitrary bytes, lays it out at 120 and at 780 pixels, paints it once and runs the mouse queries. PaintTop draws into an image 300 pixels high and passes that same rectangle as the clip. AskPoints walks y from 0 to below 300. The layout covers the whole page, but the painting and the point queries cover only its first band.

That leaves a clear gap. A table, a floating image or a form control that an input places at pixel 1500 is measured and positioned, and then nothing looks at it again. The selection also stays as the document starts, which is empty, so the code that paints selected text and the code that gathers it for a copy are not reached from here. Page breaking for print is another operation of the document that these lines do not call.

The information I need is already computed and thrown away. LayOut calls document.Layout, which returns the height, and passes it a running position that ends up as the number of character positions in the text. Neither value leaves the function. If LayOut returns both, as the document Y below the page and the count of positions, the scroll offset, the selection and the page walk can all be derived from one layout.

To reach the bottom of the page I scroll, and do not simply enlarge the image. A tall image would need memory proportional to a height the input controls, and it would never give the document a non-zero Y offset, which is the state a scrolled view has. With SetYOffset the band stays 300 pixels high and the clip stays in window coordinates, while the document subtracts the offset itself. PaintTop therefore becomes a function that takes the offset, and the top of the page is the case of offset 0.

The point queries take Y from the top of the first item and not from the window, so AskPoints has to add the offset to its range. Today it passes the window Y unchanged, which ignores the top margin of 5 pixels, and I keep that convention so that the top band is asked exactly the points it is asked now. The consequence for the bottom band is that the grid sits 5 pixels lower on the page than the painted rows. That does no harm, because points just past the end of a page are worth asking about too.

Take a page whose layout returns a height of 2000. Under the present lines the grid asks y values 0, 37 and so on up to 296, and nothing below that is touched. Under the new lines the bottom is 2005 and the offset is 1705, so the second painting shows document Y 1705 to 2005, and the second grid runs from 1705 to 2001. Each grid has 9 rows of 22 points at width 780, so the query work doubles from 198 points to 396 and does not grow with the height of the page.

For the selection I take the middle third of the positions. With 100 positions it begins at 33 and ends at 67, so it normally starts and stops inside the text, where a painter has to split a run, and not at its edges. With 0 positions both ends are 0, which the document treats as an empty selection. With 1 position it runs from 0 to 1. SelectionLength then walks what a copy would produce. I prefer it to CopyToClipboard because it leaves the application's clipboard alone, which would otherwise carry state from one input to the next.

I also ask RangeBoxes for the boxes of the selected characters, since the range is already at hand and the call needs only the finished layout. The selection is set after the top band has been painted and queried. This way the first painting remains the unselected one that existing corpus inputs exercise, and the bottom band is painted with the selection in place. On a page shorter than the band the offset is 0, so the same area is drawn twice, once plain and once selected, which is useful in itself.

The page walk follows what a printout needs: starting at the margin, it asks PageBreakAbove for the lowest acceptable break at or above the next limit and continues from there. An item that cannot be cut may answer with a Y at or before the current top, and then the walk has to take the limit itself or it would stand still. I use a page height of 200 pixels, far less than paper, because fuzz inputs are usually small and a realistic height would seldom produce a break at all.

With the 2000 pixel page and no usable break anywhere, the walk goes 5, 205, 405 and so on to 1805, where exactly 200 pixels remain, and it stops after 9 calls. A page with a single line 20 pixels high makes no call, since it fits. Because an input can ask for an enormous height, the walk also stops after 50 pages, so that a single input cannot turn into a timeout that says nothing about the engine.

I considered choosing the offset and the selection from bytes of the input. The first byte already decides whether there is a script handler, and taking more bytes would tie unrelated decisions to the markup being parsed, while also changing what existing corpus files mean. Fixed choices derived from the layout keep every input reproducible and leave the early part of the run as it is.

I add no assertions on the results. The target relies on crashes and sanitizer reports, and a check such as the break lying at or below the previous one would claim more than the interface promises. What deserves checking is a small set of inputs: an empty input, a one-line page, a long page with form controls near the end, and a page with a picture taller than 200 pixels. These cover the empty selection, the zero offset, the scrolled placement of widgets and the fallback in the page walk.

@@ -1,8 +1,10 @@
 // Any bytes as an HTML page in memory: built (with a script handler when the
 // first byte is odd), laid out at a narrow and a wide width, its top painted
 // (which makes the widgets of the form controls shown there) and asked what
-// lies under points of the painted band. A page that ends inside a comment is
-// a normal outcome.
+// lies under points of the painted band. Then the middle of its text is
+// selected, its bottom painted and asked in the same way, and the page cut
+// into the pages of a printout. A page that ends inside a comment is a normal
+// outcome.
 // fontconfig's caches outlive the run: fuzz with
 // LSAN_OPTIONS=suppressions=fuzz/lsan.supp.
 
@@ -17,8 +19,10 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,29 +44,40 @@
     static QApplication application(argc, argv);
 }
 
-void LayOut(TSectionList& document, int width)
+// The margin left of and above the page, and the height of a painted band.
+constexpr int kMargin = 5;
+constexpr int kBandHeight = 300;
+
+// What a layout tells of the whole page.
+struct TLaidOut {
+    int Bottom = 0;    // document Y below the page
+    int Positions = 0; // character positions of its text
+};
+
+TLaidOut LayOut(TSectionList& document, int width)
 {
     TCanvas canvas;
     int position = 0;
     int maxWidth = 0;
-    document.Layout(canvas, 5, width, position, maxWidth);
+    const int height = document.Layout(canvas, kMargin, width, position, maxWidth);
+    return {kMargin + height, position};
 }
 
-void PaintTop(TSectionList& document, int width)
+// Paints the band that a view scrolled down by `offset` shows.
+void PaintBand(TSectionList& document, int width, int offset)
 {
-    constexpr int kHeight = 300;
-    QImage image(width, kHeight, QImage::Format_RGB32);
+    document.SetYOffset(offset);
+    QImage image(width, kBandHeight, QImage::Format_RGB32);
     TCanvas canvas(&image);
-    document.Paint(canvas, {0, 0, width, kHeight}, 5, 5, width);
+    document.Paint(canvas, {0, 0, width, kBandHeight}, kMargin, kMargin, width);
 }
 
 // The point queries of the mouse, over a grid of the painted band.
-void AskPoints(TSectionList& document, int width)
+void AskPoints(TSectionList& document, int width, int offset)
 {
     constexpr int kStep = 37;
-    constexpr int kHeight = 300;
     TCanvas canvas;
-    for (int y = 0; y < kHeight; y += kStep) {
+    for (int y = offset; y < offset + kBandHeight; y += kStep) {
         for (int x = 0; x < width; x += kStep) {
             TImageFormControlObj* control = nullptr;
             TUrlTarget target;
@@ -78,6 +93,32 @@
             TCell* cell = nullptr;
             document.PositionAt(canvas, 0, x, y, insideText, lineHeight, lineTop, cursorX, cell);
         }
+    }
+}
+
+// Selects the middle third of the text and asks what a copy of it would hold
+// and which boxes it covers. The selection stays for the next painting.
+void SelectMiddle(TSectionList& document, int positions)
+{
+    document.SelectionBegin = positions / 3;
+    document.SelectionEnd = positions - positions / 3;
+    document.SelectionLength();
+    std::vector<TRect> boxes;
+    document.RangeBoxes(kMargin, document.SelectionBegin, document.SelectionEnd, boxes);
+}
+
+// Cuts the page as a printout does. The pages are low, so that small inputs
+// have breaks too, and limited in number, since an input can ask for any height.
+void BreakPages(const TSectionList& document, int bottom)
+{
+    constexpr int kPageHeight = 200;
+    constexpr int kMaxPages = 50;
+    int top = kMargin;
+    for (int page = 0; page < kMaxPages && bottom - top > kPageHeight; ++page) {
+        const int limit = top + kPageHeight;
+        const int pageEnd = document.PageBreakAbove(limit);
+        // What is taller than a page is cut at the limit.
+        top = pageEnd > top ? pageEnd : limit;
     }
 }
 
@@ -104,9 +145,15 @@
     } catch (const EParseError&) {
         // The page ended inside a comment: what was built is laid out.
     }
+    constexpr int kWidth = 780;
     LayOut(document, 120);
-    LayOut(document, 780);
-    PaintTop(document, 780);
-    AskPoints(document, 780);
+    const TLaidOut page = LayOut(document, kWidth);
+    PaintBand(document, kWidth, 0);
+    AskPoints(document, kWidth, 0);
+    SelectMiddle(document, page.Positions);
+    const int lastOffset = std::max(0, page.Bottom - kBandHeight);
+    PaintBand(document, kWidth, lastOffset);
+    AskPoints(document, kWidth, lastOffset);
+    BreakPages(document, page.Bottom);
     return 0;
 }
